The config tests create objects of a single reflected class, UTestConfigured, which derives directly from UObject. LoadConfigProperties promises that the section of each base class is read before the object's own, yet nothing here checks that promise. A regression in the order, or in how inherited settings are treated, would go unnoticed. Please cover a derived configured class: its section wins over its parent's, parent values apply where it is silent, a malformed value in its section leaves the parent's value standing, and inherited settings in its section are not reported as unknown keys.

UTestConfigured is the only class these tests create objects of, and it sits directly under UObject. Its reflection block names the Game file and marks most members CPF_Config. So every value that the tests see on an object comes either from the member initialisers or from one section, [/Script/Tests.TestConfigured]. No test puts two sections that both apply to the same object against each other.

The contract is wider than that. The comment on LoadConfigProperties says that Config properties are set from the section of the object's class and, before it, from the section of each base class. It also says that a property keeps its value when the text does not parse, and that a key is reported when it names none of the class's Config properties. Each of these statements means something extra once a parent is involved, and that extra part is what I want to pin down.

The tests need a second reflected class for this. I derive UTestConfiguredChild from UTestConfigured and give it one setting of its own, ClimbSpeedCm, with a default of 90. The existing class and its defaults stay as they are, so the current expectations are unaffected. Using a real game class instead would tie these tests to values that designers change, whereas a small local class keeps every expected number next to the text that produces it.

The child names its config file explicitly with B.Config("Game"), as the parent does. UClass keeps a config name for each class, and I do not know from the declarations whether a class without one takes its parent's. That is a separate question, so the tests should not depend on the answer. Because both classes name Game, one literal passed to Load can hold both sections.

The first case is precedence. I write the child's section first in the text, with WalkSpeedCm=400 and ClimbSpeedCm=120, followed by the parent's section with WalkSpeedCm=350 and Count=7. If sections were applied in file order, the child would end at 350. Under the documented order it ends at 400, takes 120 for its own setting, and takes 7 for Count, which only the parent's section mentions. Putting the child's section second would let a wrong implementation pass by accident.

The same text also has to leave a plain UTestConfigured alone. An object of the parent class should read 350, because the child's section is not one of its own. This check costs one line, and it catches values leaking from a derived class to its parent, which the child's expectations alone would miss.

The second case combines precedence with a malformed value. The parent's section gives WalkSpeedCm=350 and the child's gives WalkSpeedCm=fast. With a single class, keeping the value and keeping the class default are the same thing: the existing test can only show 280. Here they differ, and the right result is 350, since the parent's section has already set the property by the time the bad text is read. The report should name line 4 and the child's section, and it should be the only line on stderr, because the parent's value is good.

The third case concerns unknown keys. WalkSpeedCm and Count are inherited, so in the child's section they are legitimate settings even though the child's own reflection block does not list them. A check that looked only at the properties a class declares itself would wrongly complain about both. I add ClimbSpeed, a misspelt ClimbSpeedCm, so that the test expects exactly one report. Expecting no output at all would also pass if the unknown-key check never ran for the child.

The line number of that misspelt key needs some care. FConfigCacheIni remembers reported unknown keys by file and line, and I cannot tell from its declaration whether loading new text clears that memory. The existing unknown-key test already reports lines 3 and 4 under the same display path. If the memory survived, a misspelt key on either line could be silenced, depending on the order in which the tests run. I therefore put ClimbSpeed on line 5 and say why in a comment, so that nobody later moves it up while tidying the literal.

I leave two neighbouring questions out. One is what happens to a key in the parent's section that names a setting only the child has. The other is whether creating a child also reports unknown keys found in the parent's section. The documented behaviour speaks of the class's own section and does not settle either point, so an expectation there would be a guess. The opening comment, which speaks of one small reflected class, has to change to two so that it stays true.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Loads ini text from literals into the shared GConfig, creates objects of a small reflected
-// class, and checks which properties took a value and what was printed to stderr. Text has to be
+// Loads ini text from literals into the shared GConfig, creates objects of two small reflected
+// classes, and checks which properties took a value and what was printed to stderr. Text has to be
 // loaded before NewObject, because properties are set while the object is created. Reports name
 // file, line, section and key, so the expected line numbers are counted from the start of each
 // literal and shift when a line is inserted. The fixture reloads the project's ini files after
@@ -29,6 +29,14 @@
     float NotConfig = 5.f;
 };
 
+// Inherits the settings above, so its objects read two sections: the parent's, then their own.
+class UTestConfiguredChild : public UTestConfigured
+{
+    TALMO_CLASS(UTestConfiguredChild, UTestConfigured)
+
+    float ClimbSpeedCm = 90.f;
+};
+
 TALMO_REFLECT(UTestConfigured)
 {
     // The same name the fixture loads its text under. If the two differed, the text would not
@@ -42,6 +50,14 @@
     TALMO_PROPERTY(NotConfig, CPF_EditAnywhere);
 }
 IMPLEMENT_CLASS(UTestConfigured)
+
+TALMO_REFLECT(UTestConfiguredChild)
+{
+    // The same file as the parent, so one loaded text can hold the sections of both.
+    B.Config("Game");
+    TALMO_PROPERTY(ClimbSpeedCm, CPF_Config);
+}
+IMPLEMENT_CLASS(UTestConfiguredChild)
 
 namespace
 {
@@ -120,6 +136,23 @@
     EXPECT_FLOAT_EQ(O->NotConfig, 5.f);  // not a Config property
 }
 
+TEST_F(ConfigTest, DerivedClassSectionIsAppliedAfterItsParentSection)
+{
+    // The child's section comes first in the text, so applying sections in file order would leave
+    // the child at 350.
+    Load("[/Script/Tests.TestConfiguredChild]\n"
+         "WalkSpeedCm=400\n"
+         "ClimbSpeedCm=120\n"
+         "[/Script/Tests.TestConfigured]\n"
+         "WalkSpeedCm=350\n"
+         "Count=7\n");
+    UTestConfiguredChild* Child = NewObject<UTestConfiguredChild>();
+    EXPECT_FLOAT_EQ(Child->WalkSpeedCm, 400.f);
+    EXPECT_FLOAT_EQ(Child->ClimbSpeedCm, 120.f);
+    EXPECT_EQ(Child->Count, 7);  // only the parent's section has it
+    EXPECT_FLOAT_EQ(NewObject<UTestConfigured>()->WalkSpeedCm, 350.f) << "the parent does not read the child's section";
+}
+
 TEST_F(ConfigTest, MalformedValuesAreReportedWithFileLineAndKeyAndDefaultsKept)
 {
     Load("[/Script/Tests.TestConfigured]\n"
@@ -144,6 +177,18 @@
     EXPECT_NE(Err.find("Config/DefaultGame.ini:5: "), std::string::npos) << Err;
     EXPECT_NE(Err.find("Config/DefaultGame.ini:7: "), std::string::npos) << Err;
     EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 4) << "one line per bad value";
+}
+
+TEST_F(ConfigTest, MalformedValueInADerivedSectionKeepsTheParentSectionValue)
+{
+    Load("[/Script/Tests.TestConfigured]\nWalkSpeedCm=350\n[/Script/Tests.TestConfiguredChild]\nWalkSpeedCm=fast\n");
+    testing::internal::CaptureStderr();
+    UTestConfiguredChild* Child = NewObject<UTestConfiguredChild>();
+    const std::string Err = testing::internal::GetCapturedStderr();
+    // Kept is the value the property had by then, not the class default of 280.
+    EXPECT_FLOAT_EQ(Child->WalkSpeedCm, 350.f);
+    EXPECT_NE(Err.find("Config/DefaultGame.ini:4: [/Script/Tests.TestConfiguredChild] WalkSpeedCm=fast"), std::string::npos) << Err;
+    EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
 }
 
 TEST_F(ConfigTest, OnlyWholeDecimalValuesAreNumbers)
@@ -225,6 +270,20 @@
     EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 2) << "once per key, however many objects read the section\n" << Err;
 }
 
+TEST_F(ConfigTest, InheritedSettingsAreKnownKeysOfADerivedSection)
+{
+    // Reports are remembered by file and line, so the misspelt key stands on line 5, clear of the
+    // lines 3 and 4 that the test above reports.
+    Load("[/Script/Tests.TestConfiguredChild]\nWalkSpeedCm=300\nCount=7\nClimbSpeedCm=120\nClimbSpeed=1\n");
+    testing::internal::CaptureStderr();
+    UTestConfiguredChild* Child = NewObject<UTestConfiguredChild>();
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(Child->WalkSpeedCm, 300.f);
+    EXPECT_EQ(Child->Count, 7);
+    EXPECT_NE(Err.find("Config/DefaultGame.ini:5: [/Script/Tests.TestConfiguredChild] ClimbSpeed: unknown key"), std::string::npos) << Err;
+    EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << "inherited settings are not unknown\n" << Err;
+}
+
 TEST_F(ConfigTest, BrokenLinesAreReportedAndSkipped)
 {
     // Capture has to start before loading here, since broken lines are reported while the text is
